Reading a long JSON array by position gets disproportionately slow as the array grows. JsonDecoder::GetArrayItem starts at the first element on every call, and GetArraySize counts the elements each time, so a caller that loops over a parsed list does work that grows with the square of its length. We want reading a long array from start to end to take time proportional to its length, including arrays nested inside other values. Results must stay as they are for negative and past-the-end positions, for short arrays, and for children that outlive their parent decoder.

GetArrayItem checks that node_ is an array, takes node_->child and then follows item->next once for each position up to index. cJSON stores an array as a linked list, so this is the natural way to reach an element, but the position reached by one call is forgotten before the next. Reading element i therefore always costs i steps. GetArraySize has a similar cost, because cJSON_GetArraySize counts the list from its head on each call.

One read is cheap, but a full loop is not. The record conversion code asks for GetArraySize and then calls GetArrayItem(i) on the same array, which is the normal way to use this interface. For an array of 1000 elements, the calls for positions 0 to 999 follow 0 + 1 + ... + 999 = 499500 next links in total. At 10000 elements the total is 49995000, so ten times the data costs about a hundred times the walking. The links also lead to separately allocated nodes, which probably makes each step a poor fit for the processor cache.

The cure is to store the elements of a long array in a contiguous vector, so that a position becomes a subscript. The question is where that vector lives. JsonDecoder holds only tree_ and node_, and the class is declared in the header, which I want to leave alone. Each child returned by GetArrayItem or GetObject is also a fresh JsonDecoder, so anything kept per decoder would be rebuilt for every child taken over the same array. The data belongs to the tree, not to a decoder.

The tree already has a natural place for it. SharedTree is a std::shared_ptr<cJSON>, and the type of its deleter is not part of the pointer's type. A deleter that also owns the element vectors can sit in the control block, and std::get_deleter finds it again from any copy of the pointer. Children copy tree_, so they reach the same vectors with no extra argument. The vectors also go when the tree goes, so no pointer in them outlives its node through this route.

I considered remembering only the last position read, which would make a forward loop linear. That needs mutable state behind const methods, and two decoders over one tree on different threads would then race on it unless a lock is added. Building the vectors lazily on the first read has the same problem. I prefer to build everything inside Parse, before the tree is handed to anyone. After that it is only read, so concurrent reads need no more synchronisation than they do today.

The build is a single pass over the parsed tree. ArrayIndex keeps a vector of containers still to visit, lists the children of each one, and queues every child that has children of its own. An array inside an object inside an array is therefore found like one at the top. I use an explicit list instead of recursion so that the pass adds no call depth for deeply nested text. Each node is listed once under its container, so the pass grows linearly with the size of the document.

Most JSON the program handles is probably small, so the index should not burden it. Arrays of up to 16 elements get no vector, because following a few links costs no more than hashing a pointer and looking it up. If no array in the text is longer than that, the index is thrown away and the tree is shared under the plain TreeDeleter, as now. Such a document pays for the one pass in Parse and then reads as it did before.

Two inputs show the difference. For [10,20,30], GetArrayItem(2) follows two links today and gives a child over 30. With the new code the array is too short to be indexed, so the same two links are followed to the same node. For an array of 1000 numbers, GetArrayItem(999) follows 999 links today. With the new code it does one lookup by the array's node and one subscript, and gives a child over the same last element.

The out-of-range behaviour has to survive on both routes. Today a negative index skips the loop and is then turned into a null item, while an index past the end runs off the list to null. In both cases the caller gets a non-null decoder over nothing, and a null pointer is returned only when the node is not an array. The new helper ElementAt rejects a negative index first, which also makes the later conversion to size_t safe, and then compares the position with the vector's size. GetArrayItem still wraps whatever comes back, null included.

Ownership during Parse needs care, because ParseJsonText returns a raw pointer and building the vectors can throw std::bad_alloc. ShareParsedTree puts the root into a std::unique_ptr with TreeDeleter before anything else happens, so the tree is freed if the build fails. The release happens only when the shared_ptr is constructed, and that constructor calls the deleter itself if it cannot allocate its control block. Since tree_ and node_ are cleared earlier in Parse, the decoder is left empty in that case.

A second Parse on the same decoder deserves a thought as well, since the lookup key is a node address. The allocator may well give a new tree the addresses of a freed one. That does no harm, because each index belongs to exactly one tree through its deleter, and a lookup goes through the decoder's own tree_. A child kept from the previous parse still holds the previous tree together with its index.

std::get_deleter returns null for an empty pointer or for one that carries a different deleter, so FindElements then answers null and the callers fall back to the list. That covers documents without long arrays. It also means the lookup never has to succeed for the answer to be correct: the index only shortens the way to a node that the walk would find too.

The price is memory: one pointer for each element of a long array, plus a map entry for each such array. Next to a cJSON node, which holds several pointers, a double and an int for the same element, that is a modest addition. I leave member lookup by name alone. It goes through FindMemberNoCase, it must return the first match ignoring ASCII case, and objects are usually narrow, so it does not have the same growing loop behind it.

Tests should pin results and not timings. The useful lengths are 16 and 17, on either side of the threshold, with the size and every element checked, plus positions -1 and the length itself, which must give a non-null decoder whose IsEmpty is true. A long array nested in an object within another array should read correctly through its children. One more case should keep a child over a long array, parse new text into its parent and then destroy the parent, and check that the child still reads its old elements.

@@ -4,6 +4,8 @@
  * and the tree is deleted when the last holder goes. Lookups by name pass through
  * FindMemberNoCase, and printing through PrintJsonText. A null node stands for "empty": cJSON's
  * type tests accept null and answer false, so reads on it fail quietly.
+ * cJSON keeps an array as a linked list. A parsed tree with long arrays therefore carries an index
+ * of their elements in the shared pointer's deleter, where every decoder over the tree finds it.
  */
 #include "core/json.h"
 
@@ -11,6 +13,10 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace utils {
 
@@ -30,6 +36,53 @@
   // "ids" compares the terminator with 's'.
   return *a == *b;
 }
+
+using ElementList = std::vector<const cJSON*>;
+
+// Arrays up to this length are not indexed: following a few links costs no more than a lookup.
+constexpr size_t kShortArrayLength = 16;
+
+// The elements of each long array in one parsed tree, by position. It is filled before the tree is
+// shared and never changes afterwards, so decoders on several threads may read it without a lock.
+class ArrayIndex {
+ public:
+  explicit ArrayIndex(const cJSON* root) {
+    // Containers still to visit; a list instead of recursion, so deep nesting adds no call depth.
+    ElementList pending{root};
+    ElementList elements;
+    while (!pending.empty()) {
+      const cJSON* container = pending.back();
+      pending.pop_back();
+      elements.clear();
+      for (const cJSON* child = container->child; child; child = child->next) {
+        elements.push_back(child);
+        if (child->child) pending.push_back(child);
+      }
+      // The map gets a copy, and `elements` keeps its capacity for the next container.
+      if (cJSON_IsArray(container) && elements.size() > kShortArrayLength) {
+        arrays_.emplace(container, elements);
+      }
+    }
+  }
+
+  bool IsEmpty() const { return arrays_.empty(); }
+
+  // Null when `array` is short, or is no array of this tree.
+  const ElementList* Find(const cJSON* array) const {
+    auto it = arrays_.find(array);
+    return it == arrays_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<const cJSON*, ElementList> arrays_;
+};
+
+// Frees the tree like TreeDeleter and owns the index, so both go with the last holder.
+struct IndexedTreeDeleter {
+  std::shared_ptr<const ArrayIndex> index;
+
+  void operator()(cJSON* tree) const { json_detail::TreeDeleter()(tree); }
+};
 
 }  // namespace
 
@@ -51,6 +104,37 @@
   return cJSON_ParseWithLengthOpts(text.data(), text.size(), nullptr, false);
 }
 
+namespace {
+
+// Takes ownership of `root`, which is not null.
+json_detail::SharedTree ShareParsedTree(cJSON* root) {
+  // Building the index may throw; until the tree is shared this holder frees it.
+  std::unique_ptr<cJSON, json_detail::TreeDeleter> tree(root);
+  auto index = std::make_shared<const ArrayIndex>(root);
+  if (index->IsEmpty()) return json_detail::SharedTree(std::move(tree));
+  return json_detail::SharedTree(tree.release(), IndexedTreeDeleter{std::move(index)});
+}
+
+// The indexed elements of `array`; null when the list has to be walked instead.
+const ElementList* FindElements(const json_detail::SharedTree& tree, const cJSON* array) {
+  const auto* deleter = std::get_deleter<IndexedTreeDeleter>(tree);
+  return deleter ? deleter->index->Find(array) : nullptr;
+}
+
+// Null for a position outside the array; a negative one is handled like one past the end.
+const cJSON* ElementAt(const json_detail::SharedTree& tree, const cJSON* array, int index) {
+  if (index < 0) return nullptr;
+  if (const ElementList* elements = FindElements(tree, array)) {
+    const size_t position = static_cast<size_t>(index);
+    return position < elements->size() ? (*elements)[position] : nullptr;
+  }
+  const cJSON* item = array->child;
+  for (int i = 0; item && i < index; ++i) item = item->next;
+  return item;
+}
+
+}  // namespace
+
 JsonDecoder::JsonDecoder(json_detail::SharedTree tree, const cJSON* node)
     : tree_(std::move(tree)), node_(node) {}
 
@@ -66,7 +150,7 @@
   node_ = nullptr;
   cJSON* tree = ParseJsonText(text);
   if (!tree) return false;
-  tree_ = json_detail::SharedTree(tree, json_detail::TreeDeleter());
+  tree_ = ShareParsedTree(tree);
   node_ = tree;
   return true;
 }
@@ -103,16 +187,16 @@
 }
 
 int JsonDecoder::GetArraySize() const {
-  return cJSON_IsArray(node_) ? cJSON_GetArraySize(node_) : 0;
+  if (!cJSON_IsArray(node_)) return 0;
+  // cJSON_GetArraySize counts the list on every call, which is fine for a short array only.
+  const ElementList* elements = FindElements(tree_, node_);
+  return elements ? static_cast<int>(elements->size()) : cJSON_GetArraySize(node_);
 }
 
 std::shared_ptr<JsonDecoder> JsonDecoder::GetArrayItem(int index) const {
   if (!cJSON_IsArray(node_)) return nullptr;
-  const cJSON* item = node_->child;
-  for (int i = 0; item && i < index; ++i) item = item->next;
-  // A negative index skips the loop and would otherwise return the first element; it is handled
-  // like one past the end.
-  if (index < 0) item = nullptr;
+  // Null outside the array, which makes the child below a decoder over nothing.
+  const cJSON* item = ElementAt(tree_, node_, index);
   // The constructor is private, which rules out make_shared.
   return std::shared_ptr<JsonDecoder>(new JsonDecoder(tree_, item));
 }
